The tests that reach the main screen through the greeting repeat the same preparation by hand: tick the version timers, settle, tick the visibility timer. EnterMainScreen holds one copy, and three tests that click Enter themselves hold their own. Only one of those three checks that Enter is actually on offer, so in the other two a greeting that never offers it shows up later as a confusing failure. Keep that preparation in one place, have these tests stop right there when Enter is not visible, and leave the existing checks and which version timers each test ticks as they are.

Getting from a started dialog to a greeting that shows Enter takes a fixed sequence. The main screen's version timer is ticked if the test wants the firmware version, then the greeting's version timer is ticked, Settle waits for the device link, and the greeting's visibility timer lays out its buttons. EnterMainScreen does this and then clicks Enter. The test for what Enter sends and the double-click test cannot call EnterMainScreen, because each needs control over the click or the clock, so each spells out the sequence again, and so does the test for update mode without a general settings screen.

The copies have already drifted. EnterMainScreen and the update mode test assert that IDC_ENTER is visible before going on. The test for what Enter sends does not, and neither does the double-click test. The former calls Click, which calls click() on the control directly, and a hidden QAbstractButton still accepts that. If the greeting stopped offering Enter, that test would click a button no user can see and could even pass. The double-click test would fail, but only when childAt returns some other widget, which says little about the cause.

I put the sequence into a fixture method, BringGreetingToEnter, which ends with the visibility assertion and does not click. Stopping short of the click is what makes it usable by all four places: the first test has to clear the trace between the visibility tick and the click, and the double-click test has to send real mouse events. Giving EnterMainScreen a flag to skip the click would be the other option, but it also moves the clock by one second, a step that belongs after the click. Two flags on a method named for entering would be harder to read than two methods.

The method keeps the main_version_read parameter with its default of true, because the callers really differ there. The update mode test ticks only the greeting's timer today, so it passes false. EnterMainScreen forwards its own parameter, so an ActivationTest case that asks for no version read still gets none.

A fatal gtest assertion inside a helper only returns from that helper. If I just called the new method, EnterMainScreen would go on to click Enter after a failed visibility check, whereas today its own ASSERT_TRUE returns first. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. It also catches a fatal failure from the Settle calls inside the sequence, so a link that never becomes idle stops the caller at this point as well. A failure inside EnterMainScreen itself still returns only from EnterMainScreen, as it does now.

There is one small difference in timing. EnterMainScreen currently ticks both version timers and settles once, while the two tests that tick both timers settle after each. The shared method settles after each tick, since that is what those tests already rely on. For EnterMainScreen this means the main screen's version outcome has arrived before the greeting asks for its own. DeviceLink runs jobs one at a time in the order they were submitted, so I expect no caller to notice.

Two calls show what stays and what changes. EnterMainScreen(false) now ticks the greeting's version timer, settles, ticks visibility, checks Enter, clicks it and advances the clock by one second, exactly as before. In the test for what Enter sends, a greeting with Enter hidden today gets past the visibility tick and is clicked anyway; afterwards the test stops before TakeTrace with a failed check on IDC_ENTER. With Enter visible, the trace is still cleared just before the click, so the expected two commands, starting with SESSION_OPEN, are unaffected.

No new test is needed, because the sequence is test support and its four users exercise it, with both values of the parameter. What matters is that their own expectations stay as they are. The double-click test keeps its greeting pointer, since it maps the centre of Enter through it; the other two tests need the greeting only for the click, so they can fetch it from startup_window() at that point.

@@ -164,16 +164,28 @@
         Settle();
     }
 
-    // The greeting after the pad answered: versions read (timer 1111's too unless told), Enter clicked.
-    void EnterMainScreen(bool main_version_read = true)
+    // The greeting after the pad answered: versions read (timer 1111's too unless told), Enter on
+    // offer but not clicked. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in
+    // here leaves only this helper.
+    void BringGreetingToEnter(bool main_version_read = true)
     {
         // Ticking the main screen's version timer is optional, so ActivationTest can enter without
         // the firmware version having been read.
-        if (main_version_read) dlg->OnVersionTimer();
-        dlg->startup_window()->OnVersionTimer();
+        if (main_version_read) {
+            dlg->OnVersionTimer();
+            Settle();
+        }
+        auto& greeting = *dlg->startup_window();
+        greeting.OnVersionTimer();
         Settle();
-        dlg->startup_window()->OnVisibilityTimer();
-        ASSERT_TRUE(Visible(*dlg->startup_window(), IDC_ENTER));
+        greeting.OnVisibilityTimer();
+        ASSERT_TRUE(Visible(greeting, IDC_ENTER));
+    }
+
+    // The same, then Enter clicked.
+    void EnterMainScreen(bool main_version_read = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(BringGreetingToEnter(main_version_read));
         Click(*dlg->startup_window(), IDC_ENTER);
         now += std::chrono::seconds(1);  // past the guard on Exit
     }
@@ -323,14 +335,9 @@
     // Plugging the pad before Start lets the first image read see it.
     Plug(Pad());
     Start();
-    dlg->OnVersionTimer();
-    Settle();
-    auto* greeting = dlg->startup_window();
-    greeting->OnVersionTimer();
-    Settle();
-    greeting->OnVisibilityTimer();
+    ASSERT_NO_FATAL_FAILURE(BringGreetingToEnter());
     (void)pad->TakeTrace();
-    Click(*greeting, IDC_ENTER);
+    Click(*dlg->startup_window(), IDC_ENTER);
     const auto sent = SentCommands(ParseTrace(pad->TakeTrace()));
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].code, SESSION_OPEN);
@@ -409,12 +416,9 @@
     boot->EnterBootLoader();
     Plug(boot);
     Start();
-    auto& greeting = *dlg->startup_window();
-    greeting.OnVersionTimer();
-    Settle();
-    greeting.OnVisibilityTimer();
-    ASSERT_TRUE(Visible(greeting, IDC_ENTER));
-    Click(greeting, IDC_ENTER);
+    // Only the greeting's version timer is ticked here, not the main screen's.
+    ASSERT_NO_FATAL_FAILURE(BringGreetingToEnter(false));
+    Click(*dlg->startup_window(), IDC_ENTER);
     // The editor is still requested, but with no factory for it the main controls come up.
     EXPECT_EQ(dlg->last_requested_editor(), kEditorGeneral);
     EXPECT_TRUE(dlg->state().main_controls_visible);
@@ -690,12 +694,8 @@
 {
     Plug(Pad());
     Start();
-    dlg->OnVersionTimer();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(BringGreetingToEnter());
     auto* greeting = dlg->startup_window();
-    greeting->OnVersionTimer();
-    Settle();
-    greeting->OnVisibilityTimer();
     // The centre of Enter is mapped into the dialog's coordinates, so both clicks land at one
     // window point whatever lies there.
     const QPoint spot = greeting->mapTo(dlg.get(), greeting->Control(IDC_ENTER)->geometry().center());
